The tests for a long status and for a UDP row without a listener each assemble the same situation by hand: an enabled UDP client row, plus a proxy status that has to line up with it by position. They also repeat the pointer steps for a tooltip, and the long-status test spells out its end-of-row check twice, with less failure detail for the service rows. Please remove this repetition, so that a row and its reported status cannot drift apart and every checked row fails with the same information. Every existing check must stay, with its expected values unchanged.

The two status tests need the same starting point: an enabled UDP client row at the end of `rows`, and a `status` in which the running proxy reports something about that row. Today each test builds the row itself, with `vs::new_row(ProxyKind::UdpClient)`, `udp.enabled = true` and `rows.push_back(udp)`. It then fills an `entry` and assigns `status = running_with(entry)`. The two halves belong together, but nothing in the code connects them.

The connection matters because entries match rows by position. `running_with` hard-codes that position with `s.outputs.resize(2)`, which assumes that exactly the two service rows precede the row under test. It is a free function, so it has no access to `rows` and cannot check the assumption. It is correct for both present tests, but it states a fact about `rows` in a place that does not know `rows`.

I want a single fixture member, `add_running_udp_row`, that takes the entry, appends the row and reports the entry for it. Inside the fixture it can use `rows.size()` before the append as the number of entries that must come first. The literal 2 goes away, and the row and its entry get the same index by construction.

For the test without a listener the result is the same as now. `rows` holds two service rows, and the entry has `label` set to "127.0.0.1:14550" and `refused` set to 42. Under the present lines `status.outputs` ends with three elements: two default ones with `enabled` true, then the entry, also enabled. Under the new lines `status.outputs` starts empty, is resized to `rows.size()`, which is 2, has both elements enabled, and then receives the entry at index 2. `rows.back()` is the UDP row, also at index 2, and `status.running` is true.

The difference appears with an input that no current test uses. Suppose a future test first appends a TCP server row, so that `rows` has three elements, and then wants a running UDP row. With the present code the UDP row lands at index 3, while `running_with` puts its entry at index 2, so the tab would probably show the entry against the TCP row. With the new member the resize gives three elements, and both the UDP row and its entry are at index 3.

I considered keeping `running_with` and passing it the number of preceding rows. That removes the literal, but every caller would still have to append the row, enable it and count correctly, and those are the steps that can go out of step. I also considered a general member that takes any `ProxyKind`. Both tests use `ProxyKind::UdpClient`, so a kind parameter would have only one value today, and it can be added when a second kind needs it.

Order needs a look, because the long-status test currently appends its row before it fills the entry, and the new call does both after the entry is complete. Only assignments to `entry` lie between those two points, and `ui.frames(3, body())` runs after both, so no frame ever draws the row without its entry. In the other test too, the call comes before `ui.frames(2, body())`. The display size is still set at the start of the long-status test.

The second repetition is the hover. Both tests call `ui.move_mouse` on the result of `test_support::expect_text_centre` and then run one more frame, because the tooltip only shows in the frame after the move. That extra frame is easy to forget, and a test without it would look for a tooltip that is not there yet. A small `hover` member keeps the two steps together and holds the explanation once. A text that was not drawn still fails with its name, since `expect_text_centre` reports the needle and the frame's text itself.

The third repetition is inside the long-status test. It checks the line of "UDP Client :14550" and then repeats the same three checks in a loop over the two service rows: the line is not empty, its last glyph is the menu's ellipsis, and that glyph's right edge is at most `narrowest`, which is 1140 - 170, or 970. The copies have already diverged. Only the UDP version prints `ui.text()` when the line is empty and says that the row's menu ends the line. If the "← SkarnVeldeWeb" line were empty today, the failure would carry the trace with the row's name but not the drawn text.

One loop over all three names removes the copy and gives each row the fuller messages. I keep the UDP row first, so the checks run in today's order, and `SCOPED_TRACE` now names that row too. A separate helper for these checks would be more than is needed, because they depend on `narrowest`, which is local to this test, and a loop covers all three uses.

Comments have to move with the code they explain. The reason for enabling the row, the positional match and the "not applied" case belong in the new member. The remark that the start of the text survives the cut stays in the long-status test, since it explains the choice of "error: " as the place to hover, while the remark about the frame after the move goes to `hover`. `running_with` has no purpose once both tests use the fixture member, so it should go as well.

No new test is needed, because the two existing ones exercise everything that changes. The traffic text "48213 (-12) / 9120" and the "no listener" word can only show if the entry reaches the UDP row, so a wrong index would be caught. The two tooltip checks cover `hover`. All expected texts, the refusal count and the width limit stay exactly as they are.

@@ -65,6 +65,27 @@
         ASSERT_TRUE(at) << "not drawn: " << label << "\n" << ui.text();
         ui.click(*at, body());
     }
+    // Rests the pointer on a drawn text; the frame after the move draws the tooltip.
+    void hover(std::string_view text) {
+        ui.move_mouse(test_support::expect_text_centre(ui, text), body());
+        ui.frame(body());
+    }
+    // Appends an enabled UDP client row and has the running proxy report `entry` for it, and an
+    // idle entry for each row before it that has none yet.
+    void add_running_udp_row(proxy::ProxyOutputState entry) {
+        // Entries line up with the rows by position, so the rows already there need theirs first.
+        status.outputs.resize(rows.size());
+        for (auto& earlier : status.outputs)
+            earlier.enabled = true;
+        // A disabled row would show "disabled" and no traffic.
+        rows.push_back(vs::new_row(ProxyKind::UdpClient));
+        rows.back().enabled = true;
+        // Without this the row would read "not applied" and the error or refusals under test would
+        // not show.
+        entry.enabled = true;
+        status.outputs.push_back(std::move(entry));
+        status.running = true;
+    }
     bool drew(std::string_view text) const { return ui.drew_text(text); }
     // The outcomes of the tab's own kind, in order.
     std::vector<Outcome> own() const {
@@ -257,33 +278,12 @@
     EXPECT_FALSE(drew("Copied"));
 }
 
-// The status of the rows as the proxy reports it: each service row idle, then `entry` for a
-// third row.
-proxy::ProxyStatus running_with(proxy::ProxyOutputState entry) {
-    proxy::ProxyStatus s;
-    s.running = true;
-    // Entries line up with the rows by position, so the two service rows need theirs before
-    // `entry` can be the third.
-    s.outputs.resize(2);
-    for (auto& service : s.outputs)
-        service.enabled = true;
-    // Without this the row would read "not applied" and the error or refusals under test would not
-    // show.
-    entry.enabled = true;
-    s.outputs.push_back(std::move(entry));
-    return s;
-}
-
 // At the window's narrowest width (1140 points, of which the side panel takes 170) a long status is
 // cut to its column: TX / RX and the row's menu stay on screen, and the whole status shows on
 // hover.
 TEST_F(SharingView, ALongStatusIsCutAndTheRowEndsOnScreen) {
     constexpr float narrowest = 1140 - 170;
     ui.io().DisplaySize = ImVec2(narrowest, 800);
-    auto udp = vs::new_row(ProxyKind::UdpClient);
-    // A disabled row would show "disabled" and no traffic.
-    udp.enabled = true;
-    rows.push_back(udp);
     proxy::ProxyOutputState entry;
     // With 28 characters this is below the 40-character limit for errors, so any cut seen here
     // comes from the width of the column.
@@ -291,50 +291,40 @@
     entry.sent = 48213;
     entry.dropped = 12;
     entry.received = 9120;
-    status = running_with(entry);
+    add_running_udp_row(entry);
     ui.frames(3, body());
 
     ASSERT_TRUE(drew("48213 (-12) / 9120")) << ui.text();
     // The last word of the error is gone from the cell, which shows that the text was cut.
     EXPECT_FALSE(drew("unreachable"));
-    const auto line = test_support::glyphs_on_line("UDP Client :14550");
-    ASSERT_FALSE(line.empty()) << ui.text();
-    EXPECT_EQ(line.back().codepoint, U'…') << "the row's menu ends the line";
-    // The right edge of the last glyph must lie within the 970 points of the display.
-    EXPECT_LE(line.back().max.x, narrowest);
-    for (const char* other : {"← SkarnVeldeWeb", "↔ P2P Remote"}) {
-        SCOPED_TRACE(other);
-        const auto service = test_support::glyphs_on_line(other);
-        ASSERT_FALSE(service.empty());
-        EXPECT_EQ(service.back().codepoint, U'…');
-        EXPECT_LE(service.back().max.x, narrowest);
-    }
-
-    // The start of the text survives the cut, so it is a dependable place to hover; the frame
-    // after the move draws the tooltip.
-    ui.move_mouse(test_support::expect_text_centre(ui, "error: "), body());
-    ui.frame(body());
+    for (const char* row : {"UDP Client :14550", "← SkarnVeldeWeb", "↔ P2P Remote"}) {
+        SCOPED_TRACE(row);
+        const auto line = test_support::glyphs_on_line(row);
+        ASSERT_FALSE(line.empty()) << ui.text();
+        EXPECT_EQ(line.back().codepoint, U'…') << "the row's menu ends the line";
+        // The right edge of the last glyph must lie within the 970 points of the display.
+        EXPECT_LE(line.back().max.x, narrowest);
+    }
+
+    // The start of the text survives the cut, so it is a dependable place to hover.
+    hover("error: ");
     EXPECT_TRUE(drew("error: send: Network is unreachable")) << ui.text();
 }
 
 // A UDP row whose peer does not listen says so, with where it sends and the refusals on hover.
 TEST_F(SharingView, NoListenerIsNeutralWithTheRefusalsOnHover) {
-    auto udp = vs::new_row(ProxyKind::UdpClient);
-    udp.enabled = true;
-    rows.push_back(udp);
     proxy::ProxyOutputState entry;
     entry.label = "127.0.0.1:14550";
     entry.connected = true;
     entry.no_listener = true;
     entry.refused = 42;
-    status = running_with(entry);
+    add_running_udp_row(entry);
     ui.frames(2, body());
     ASSERT_TRUE(drew("no listener")) << ui.text();
     // This covers the whole tab: the web server is down too, but its row is disabled and so does
     // not read "error".
     EXPECT_FALSE(drew("error"));
-    ui.move_mouse(test_support::expect_text_centre(ui, "no listener"), body());
-    ui.frame(body());
+    hover("no listener");
     EXPECT_TRUE(drew("No program listens on 127.0.0.1:14550 right now")) << ui.text();
     EXPECT_TRUE(drew("Datagrams refused so far: 42"));
 }
